Overlapping roots can deliver the same file twice, so several records may share one ID. Looking up such an ID in a sorted list today returns whichever duplicate the search hits, which varies with unrelated records. Lookups by ID should always return the first matching record, so that results are predictable.

FindByID is a hand-written binary search that returns as soon as the midpoint record has the wanted ID. That is fine while IDs are unique, but the comment on TTCFileRecord says an ID may occur in more than one record, because overlapping roots can deliver a file twice. With duplicates, the midpoint decides which record is returned, and the midpoint depends on how many other records the list holds and where they sit.

Take a list with IDs 12, 12, 20 and a search for 12. The first midpoint is index 1, so the present loop returns the second record with ID 12. With IDs 5, 12, 12 the first midpoint is again index 1, but that is now the first record with ID 12. An unrelated file therefore changes the answer. Under the new search the results are index 0 and index 1, the first match in both lists.

I could keep the loop and step backwards after a hit, but that adds a second loop for something std::lower_bound already does. It finds the first record whose ID is not less than the wanted one, so one comparison with that record separates a match from an absent ID. An empty list, or an ID above the last one, gives list.end(), which has to be checked before dereferencing. IDs are still compared as std::uint32_t, so values from 2147483648 upwards keep their order.

The first match is also the first delivered record only because SortFiles uses a stable sort, so I want a comment there that states this dependency. Callers that look up a unique or absent ID get the same result as before; only for duplicates can the returned record differ. The two duplicates probably agree in most fields, but callers that compare record addresses still have to be checked. A test should sort both example lists and compare the returned pointer with the first duplicate, because a non-null check would pass with either record.

@@ -51,22 +51,15 @@
   }
 }
 
+// An ID may occur in more than one record; the first of them in the list is returned,
+// whatever other records stand around it.
 template <typename Record>
 const Record* FindByID(const std::vector<std::unique_ptr<Record>>& list, std::uint32_t ID) {
-  std::ptrdiff_t low = 0;
-  std::ptrdiff_t high = static_cast<std::ptrdiff_t>(list.size()) - 1;
-  while (high >= low) {
-    const std::ptrdiff_t mid = low + (high - low) / 2;
-    const std::uint32_t midID = list[static_cast<std::size_t>(mid)]->ID;
-    if (midID > ID) {
-      high = mid - 1;
-    } else if (midID < ID) {
-      low = mid + 1;
-    } else {
-      return list[static_cast<std::size_t>(mid)].get();
-    }
-  }
-  return nullptr;
+  const auto found = std::lower_bound(
+      list.begin(), list.end(), ID,
+      [](const auto& record, std::uint32_t wanted) { return record->ID < wanted; });
+  if (found == list.end() || (*found)->ID != ID) return nullptr;
+  return found->get();
 }
 
 }  // namespace
@@ -88,6 +81,8 @@
 }
 
 void SortFiles(std::vector<std::unique_ptr<TTCFileRecord>>& files) {
+  // Stable: of a file reached through two roots, the record delivered first stays first, and
+  // FindFileByID returns that one.
   StableSortRecords(files, CompareFileIDs);
 }
 
